The connection tests only time out after the default 30 seconds, so a probe, connect or disconnect that ignored the limit its caller passes would still look correct. Tests should show that each of these three calls gives up at a shorter limit when given one.

The timeout test calls wnetConnect with an explicit seconds(30) and then advances the fake clock by seconds(30). The default, kConnectLimit, is also 30 seconds, so the argument proves nothing. An implementation that dropped the parameter and always waited for the default would give the same timeout at the same moment. shareAlreadyUsable and wnetDisconnect take a limit with a 30-second default in the same way, and their parameter deserves the same check.

For the connect, I pass seconds(5) and advance the clock by seconds(5). With the present values, code that ignored the argument finishes at 30 seconds and passes. With the new values, the same faulty code still has 25 seconds to wait after the advance, so Ready(st) fails. Correct code returns the timeout error as before, and the checks on IsTimeout and the message stay as they are. This is cheaper than a second connect test, because the existing one already has the hanging call and the late answer.

The probe and the disconnect get one new test with a single FakeNet in which both calls hang. I set usable to true, so the fake's own answer would be yes and a false result can only come from the limit. The probe gets 5 seconds and the disconnect 7, and the clock advances by exactly the limit each time. wnetDisconnect returns nothing, so the check there is that its future becomes ready while the network call still hangs.

The order of the waits matters. Each call must have started and its waiter must be counted before the clock moves, otherwise the deadline would be computed from the later time and the test would stall. AwaitCalls(2) is needed for the disconnect because the fake has already recorded the probe. AwaitWaiters(1) is enough both times, since the probe's wait is over before the disconnect begins. If a limit were ignored, the failed check would be reported, but the future's destructor would then probably block on the unmoved clock. I accept that, because the existing timeout test holds its future in the same way.

@@ -284,13 +284,14 @@
   // checks below.
   net.addResult = Error("System error 1326: late");
   FakeClock clock;
+  // Shorter than the default limit, so the wait ends in time only if the given limit is used.
   auto st = std::async(std::launch::async,
-                       [&] { return wnetConnect(net, clock, R"(\\srv\s)", "u", "p", seconds(30)); });
+                       [&] { return wnetConnect(net, clock, R"(\\srv\s)", "u", "p", seconds(5)); });
   // The call must be under way before its waiter gives up: `net` waits for the calls it
   // has seen, and a call that began only after the test would find it gone.
   ASSERT_TRUE(net.AwaitCalls(1));
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(seconds(30));
+  clock.Advance(seconds(5));
   ASSERT_TRUE(Ready(st));
   Status s = st.get();
   ASSERT_FALSE(s.ok());
@@ -310,6 +311,29 @@
   ASSERT_FALSE(other.ok());
   EXPECT_FALSE(IsTimeout(other.error()));
   EXPECT_EQ(other.error().Message(), "System error 5: Access is denied.");
+}
+
+TEST(ConnectDestinationTest, ProbeAndDisconnectGiveUpAtTheLimitTheyAreGiven) {
+  FakeNet net;
+  // The probe would say yes if it were waited for, so a "no" can only come from the limit.
+  net.usable = true;
+  net.blockProbe = net.blockCancel = true;
+  FakeClock clock;
+  auto probe = std::async(std::launch::async, [&] {
+    return shareAlreadyUsable(net, clock, R"(\\srv\s)", seconds(5));
+  });
+  ASSERT_TRUE(net.AwaitCalls(1));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(5));
+  ASSERT_TRUE(Ready(probe));
+  EXPECT_FALSE(probe.get());
+
+  auto disconnect = std::async(std::launch::async,
+                               [&] { wnetDisconnect(net, clock, R"(\\srv\s)", seconds(7)); });
+  ASSERT_TRUE(net.AwaitCalls(2));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(7));
+  EXPECT_TRUE(Ready(disconnect));
 }
 
 TEST(ShareLockTest, PathsDifferingOnlyInCaseShareOneLock) {
